The tray tests compare the menu table as a whole, but once the tray is built they read back single line texts only. An update that also altered another entry, or greyed one out, would go unnoticed. Clicks are checked for just "status" and "quit". Please make the tests check the built menu in full, right after the build and after each status or pairing update that follows it. They should also click every menu item, plus an id that does not exist, and check which clicks reach the handler and what each one reports back.

The menu table test flattens each entry into a row such as "status - 状态：启动中..." and compares the whole list, so order, state and wording are pinned together. That comparison applies only to what tray_menu_entries returns. Once build_tray has handed the entries to the shell, the checks fall back to tray_text, which gives the text of one id. Whether the menu the shell holds still has its order, its separators and its enabled flags is not checked at that point.

That leaves a gap around the writers. After set_tray_status with "启动失败", 0, "Büro" and "0.0.0.0", the test reads the lines that should have changed. If the same call also overwrote the "show" item or the pairing line, those reads would still succeed. The same holds inside the loop over the pairing cases, where only pairing_info is read after each call to set_tray_pairing_line.

HeadlessShell already offers tray_entries, which returns the entries with their current texts, separators included. So the flattening loop only needs to accept any list of entries, and the table test and the built tray can share one row format. I move the loop into a small helper, menu_rows, and leave the literal list in the table test as it stands. The alternative is more tray_text reads for the remaining ids, but tray_text carries neither the enabled flag nor the position, and a separator has no text worth asking for.

For the expected value after the build I start from menu_rows(tray_menu_entries()) rather than spelling the list out again. The table test already pins the literals, so a second copy would only be one more place to change when the wording does. I make the first comparison after the rejected second build, so it also shows that the rejection neither empties nor duplicates the menu. Each later step then replaces just the rows it is meant to change and compares everything.

With the status example, the present lines confirm that ip_info reads "IP：0.0.0.0" and stop there. Under the new lines row 0 becomes "status - 状态：启动失败", row 1 "device_info - 设备：Büro", row 2 "ip_info - IP：0.0.0.0" and row 3 "port_info - 端口：0", while every other row must still equal the table. The row order is that of the menu, not the order of the arguments or of the writes, so the port lands in row 3. In the pairing loop row 4 is rebuilt from the case's own line. For std::nullopt that gives "pairing_info - 配对码：—— 点击「显示配对码」", and the four status rows must keep their updated texts.

Clicks are the other half. The existing run selects the disabled "status" item and then "quit", and expects only "quit" in chosen. The other enabled items and the other information lines are never clicked, and select_tray_item gives no answer about what happened. click_tray_item does: it runs the handler for an enabled item and then calls its callback with true, or calls it with false when no enabled item has that id. A separate test suits this better than a longer version of the existing one, because it needs a fresh shell and its own run.

In that test I click every entry that is not a separator, in table order, and then the id "unknown". For "show_pairing" the handler must receive the id and the report must be true; for "device_info" the handler must receive nothing and the report must be false. Overall chosen has to be "show", "show_pairing", "refresh_agents", "quit", in that order. I leave the separators out, since they are not items a user can choose.

I collect the reports in a std::map keyed by id instead of a list. The shell's contract places the true callback on the main thread after the handler, but it does not say as plainly when a refusal is reported relative to other clicks. A map keeps the test from depending on that. It still notices a missing report, because the key would be absent. The order of the handler calls is worth pinning, since the headless shell works through a task queue. The exit is posted after all the clicks, in the same way as the existing run ends itself.

The new code names std::map directly, and the file already uses std::vector, std::string and std::optional without including their headers itself, so I include the standard headers it relies on. The existing single-text checks stay, because they give the clearest message when one line is wrong. The tray's own behaviour does not change; the whole effect is that the tests notice more.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/headless/headless_shell.hpp"
 
 namespace quilltap::app::tray {
@@ -15,12 +21,17 @@
 
 // Flattens each entry to one string: " + " marks an enabled item, " - " a disabled one and "---" a
 // separator. A change of order, state or wording shows up as a single differing row.
-TEST(Tray, MenuTableInOrder) {
+std::vector<std::string> menu_rows(const std::vector<shell::TrayEntry>& entries) {
   std::vector<std::string> rows;
-  for (const auto& entry : tray_menu_entries()) {
+  for (const auto& entry : entries) {
     rows.push_back(entry.separator ? "---"
                                    : entry.id + (entry.enabled ? " + " : " - ") + entry.text);
   }
+  return rows;
+}
+
+TEST(Tray, MenuTableInOrder) {
+  const auto rows = menu_rows(tray_menu_entries());
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "status - 状态：启动中...",
                       "device_info - 设备：-",
@@ -48,12 +59,20 @@
   // A second build is rejected and leaves the first handler in place, as the "quit" recorded at
   // the end shows.
   EXPECT_FALSE(build_tray(shell, {}).ok());
+  auto expected = menu_rows(tray_menu_entries());
+  EXPECT_EQ(menu_rows(shell.tray_entries()), expected);
 
   set_tray_status(shell, "启动失败", 0, "Büro", "0.0.0.0");
   EXPECT_EQ(shell.tray_text("status"), "状态：启动失败");
   EXPECT_EQ(shell.tray_text("port_info"), "端口：0");
   EXPECT_EQ(shell.tray_text("device_info"), "设备：Büro");
   EXPECT_EQ(shell.tray_text("ip_info"), "IP：0.0.0.0");
+  // Only these four rows differ from the table; the rest of the menu is untouched.
+  expected.at(0) = "status - 状态：启动失败";
+  expected.at(1) = "device_info - 设备：Büro";
+  expected.at(2) = "ip_info - IP：0.0.0.0";
+  expected.at(3) = "port_info - 端口：0";
+  EXPECT_EQ(menu_rows(shell.tray_entries()), expected);
 
   struct Case {
     std::optional<std::string> code;
@@ -67,6 +86,8 @@
   for (const auto& c : cases) {
     set_tray_pairing_line(shell, c.code);
     EXPECT_EQ(shell.tray_text("pairing_info"), c.line);
+    expected.at(4) = std::string("pairing_info - ") + c.line;
+    EXPECT_EQ(menu_rows(shell.tray_entries()), expected);
   }
 
   // Clicks reach the handler on the main thread, for enabled items only.
@@ -79,5 +100,33 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 }
 
+// Clicks every item of the menu once, then an id that is not in it. The reports are kept by id,
+// so the test does not depend on when a refused click is answered.
+TEST(Tray, EveryItemReportsWhetherItWasChosen) {
+  shell::HeadlessShell shell;
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(build_tray(shell, [&](std::string_view id) { chosen.emplace_back(id); }).ok());
+
+  std::map<std::string, bool> reported;
+  const auto click = [&](const std::string& id) {
+    shell.click_tray_item(id, [&reported, id](bool clicked) { reported[id] = clicked; });
+  };
+  for (const auto& entry : tray_menu_entries()) {
+    if (!entry.separator) {
+      click(entry.id);
+    }
+  }
+  click("unknown");
+  shell.post([&shell] { shell.exit(0); });
+  EXPECT_EQ(shell.run([](shell::Shell&) -> Result<void> { return {}; }), 0);
+
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show", "show_pairing", "refresh_agents", "quit"}));
+  const std::map<std::string, bool> expected = {
+      {"status", false},       {"device_info", false}, {"ip_info", false}, {"port_info", false},
+      {"pairing_info", false}, {"show", true},         {"show_pairing", true},
+      {"refresh_agents", true}, {"quit", true},        {"unknown", false}};
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace quilltap::app::tray
